The PNG writing path is harder to follow than it needs to be. `encode_png_image` tests a flag that has just been set to true, and the choice between `out_of_memory` and `encode_failed` is made by the caller of `encode_png` rather than where the write fails. `encode_png` also has separate teardown code for an early failure, and the deflated stream travels as a loose pointer and size. Please simplify this path so that each failure is classified in one place. The bytes written, the error codes and the messages must stay as they are.

The awkwardness is easiest to see at the end of `encode_png_image`. It declares `bool encoded = true;` and immediately asks `if (encoded)`, so the block that reserves the output file always runs. The later `encoded = encoded && encode_png(...)` has a left operand that can never be false, because the only way out of the reserve block other than success is a `return`. A reader has to work through all of this to learn that the flag carries nothing until `encode_png` has answered.

The second weakness is how a failure travels. `encode_png` returns a plain `bool`, but `PngError` distinguishes running out of memory from other encoding failures. The caller therefore has to look into `output.failed` after the call and derive the code from it. `encode_png` already holds `output` and passes `&output->failed` to `create_write_struct`, so it has everything needed to name the error itself. I want it to return a `PngError`, so that `encode_png_image` only passes the code on.

Inside `encode_png` there are three ways to fail: no write structure, no info structure, and a libpng error that jumps back to `setjmp`. The second has its own `png_destroy_write_struct` call with a null info pointer, while the third reaches the general one at the end. With a single exit, `png_info` is created only if `png` exists, the writing steps run only if `png_info` exists, and one `png_destroy_write_struct(&png, &png_info)` follows in every case. libpng accepts a null structure and a null info pointer there, so the call is harmless when nothing was created.

It would be tempting to fold the null test and the `setjmp` into one condition with `&&`. I will not do that, because the language standards only allow `setjmp` in a few contexts, such as a comparison with an integer constant that forms the whole controlling expression of an `if`. So the null test stays in an outer `if` and `setjmp(png_jmpbuf(png)) == 0` stands alone in an inner one. `written` stays `volatile`, since it changes between the `setjmp` and a possible jump and is read afterwards.

The return value needs care in one corner. Today a write that runs to its end counts as a success, whatever `output->failed` says, because `output.failed` is consulted only when `encode_png` returned false. Testing `failed` first would be a change of behaviour hidden in a simplification. The new code therefore returns `PngError::none` when `written` is true and only otherwise chooses between `out_of_memory` and `encode_failed`.

The stream arrives in `encode_png_image` as a span, is split into `stream.data()` and `stream.size()`, and then passes through two signatures as a pair. Passing the span itself keeps the length attached to the bytes. It is also safe below the `setjmp`: a `std::span` has a trivial destructor, so a `longjmp` across `write_steps` skips nothing that matters. The copy that `write_steps` consumes is its own parameter, so the span in `encode_png` is never modified.

With a span, the IDAT loop can take a piece of at most `png_idat_chunk_limit` bytes from the front and continue with the rest, which replaces the offset and the conditional that writes `stream_size - at` twice. For a stream of `png_idat_chunk_limit + 10` bytes, the present loop writes a full chunk at offset 0 and a chunk of 10 bytes at offset `png_idat_chunk_limit`, then stops. The new loop writes a full first piece, is left with 10 bytes, writes those, and ends on an empty span. A stream of exactly `png_idat_chunk_limit` bytes gives one chunk either way, with no empty chunk after it. `std::min` needs `<algorithm>`, so that include comes along.

Consider a failure as the second example: the info structure cannot be allocated and `output.failed` has been set. At present `encode_png` destroys the write structure and returns false, and the caller clears `file` and returns `out_of_memory`. Afterwards `encode_png` skips the writing steps, destroys the same structure and returns `out_of_memory` itself, and the caller clears `file` and returns that code. If libpng raises an error without a failed allocation, both forms give `encode_failed`.

In `encode_png_image`, the reserve, its size formula and its `catch` lose one level of indentation and nothing else. `state.trim()` still runs after `encode_png` whether it succeeded or not. The early return from the `catch` skips that call today and will continue to do so; changing it would be a separate decision about memory use. Callers, among them the benchmark and the fuzzers, only use the public `encode_png_image` and `write_png_image`, whose signatures stay the same.

A test should pin what must not move: a stream longer than one chunk limit still decodes to the same rows, and its IDAT lengths are a full limit followed by the remainder. An image that libpng refuses to write, for example one with a width of zero, should still give `encode_failed` and an empty `file`. The memory failures are harder to provoke without a failing allocator, so for those I rely on keeping the order of the `written` and `failed` checks.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -206,7 +207,7 @@
 // already deflated, so it frames it: png_write_end would refuse to run
 // without having written the IDAT chunks itself, hence IEND the same way.
 void write_steps(png_structp png, png_infop png_info, MemoryOutput* output, const PngImageInfo* info,
-                 const std::uint8_t* stream, std::size_t stream_size, const char* comment) {
+                 std::span<const std::uint8_t> stream, const char* comment) {
   png_set_write_fn(png, output, append_to_memory, flush_memory);
   png_set_IHDR(png, png_info, info->width, info->height, info->bit_depth, info->color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -219,30 +220,30 @@
   png_write_info(png, png_info);
   static const png_byte idat[5] = "IDAT";
   static const png_byte iend[5] = "IEND";
-  for (std::size_t at = 0; at < stream_size; at += png_idat_chunk_limit) {
-    const std::size_t length = stream_size - at < png_idat_chunk_limit ? stream_size - at : png_idat_chunk_limit;
-    png_write_chunk(png, idat, stream + at, length);
+  while (!stream.empty()) {
+    const std::span<const std::uint8_t> piece = stream.first(std::min(stream.size(), png_idat_chunk_limit));
+    png_write_chunk(png, idat, piece.data(), piece.size());
+    stream = stream.subspan(piece.size());
   }
   png_write_chunk(png, iend, nullptr, 0);
 }
 
-// Owns the writer's error return point.
-bool encode_png(MemoryOutput* output, const PngImageInfo* info, const std::uint8_t* stream, std::size_t stream_size,
-                const char* comment, MessageSink* sink) {
+// Owns the writer's error return point; every outcome, a jump included,
+// passes the one cleanup below and is given its code here.
+PngError encode_png(MemoryOutput* output, const PngImageInfo* info, std::span<const std::uint8_t> stream,
+                    const char* comment, MessageSink* sink) {
   png_structp png = png_glue::create_write_struct(sink, &output->failed);
-  if (png == nullptr) return false;
-  png_infop png_info = png_create_info_struct(png);
-  if (png_info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  png_infop png_info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    write_steps(png, png_info, output, info, stream, stream_size, comment);
-    written = true;
+  if (png_info != nullptr) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      write_steps(png, png_info, output, info, stream, comment);
+      written = true;
+    }
   }
   png_destroy_write_struct(&png, &png_info);
-  return written;
+  if (written) return PngError::none;
+  return output->failed ? PngError::out_of_memory : PngError::encode_failed;
 }
 
 }  // namespace
@@ -340,26 +341,20 @@
   // The compressor, the filtered rows and the stream are allocations; with
   // valid rows nothing else makes libdeflate fail.
   if (stream.empty()) return {PngError::out_of_memory};
-  bool encoded = true;
-  if (encoded) {
-    // The chunks around the stream: signature, IHDR, the text and IEND, and
-    // 12 bytes for each IDAT chunk.
-    const std::size_t chunks = stream.size() / png_idat_chunk_limit + 1;
-    try {
-      file.reserve(8 + 25 + 12 + 8 + comment.size() + stream.size() + 12 * chunks + 12);
-    } catch (const std::bad_alloc&) {
-      return {PngError::out_of_memory};
-    }
+  // The chunks around the stream: signature, IHDR, the text and IEND, and
+  // 12 bytes for each IDAT chunk.
+  const std::size_t chunks = stream.size() / png_idat_chunk_limit + 1;
+  try {
+    file.reserve(8 + 25 + 12 + 8 + comment.size() + stream.size() + 12 * chunks + 12);
+  } catch (const std::bad_alloc&) {
+    return {PngError::out_of_memory};
   }
   MemoryOutput output {&file, false};
   MessageSink sink {&messages};
-  encoded = encoded && encode_png(&output, &info, stream.data(), stream.size(), comment.c_str(), &sink);
+  const PngError status = encode_png(&output, &info, stream, comment.c_str(), &sink);
   state.trim();
-  if (!encoded) {
-    file.clear();
-    return {output.failed ? PngError::out_of_memory : PngError::encode_failed};
-  }
-  return {};
+  if (status != PngError::none) file.clear();
+  return {status};
 }
 
 PngFailure write_png_image(const std::string& path, const PngImageInfo& info, PngRows rows,
